The resize benchmark measures the surface rebuild only for a 1920 by 1080 table at pixel ratio 1, while the drag benchmark also covers twice and one and a half times the density. So the cost of a resize on a dense screen is unknown, and the fractional case, where the view paints by another route, is missing entirely. ReplaceSurfaceAfterResize should run at the same sizes and ratios as DragOneMove, painting at each ratio the way the drag benchmark does. The present 1920 by 1080 measurement must stay among them, and the drag figures must keep their meaning.

ReplaceSurfaceAfterResize builds its table with DealtTable dealt(QSize(1920, 1080)), so it takes the constructor's default ratio of 1 and accepts no arguments from the benchmark library. DragOneMove reads width, height and ratio from state.range and runs on five combinations, three of them above ratio 1. A rebuild touches the whole client area, so its cost should depend on density more than a drag's does, yet density is exactly what this benchmark leaves out.

Adding arguments alone would not be enough. The resize loop always calls PaintOnto for the full ClientRect(), which is the route DragOneMove takes only when ratio == std::floor(ratio). At a fractional ratio the drag loop calls Paint and then copies the composition to the screen with platform::paintSurface. A resize run at 1.5 through PaintOnto would measure a path that the drag benchmark's own comments say is not used there, so the result would be misleading rather than merely incomplete.

The choice between the two routes therefore has to serve both benchmarks. I could copy the if/else into the resize loop, but then two copies of the rule for imitating the view could drift apart. Both loops already work on a DealtTable, which owns the table and the screen picture, so a member function there is the natural home. I call it ShowDirty, because it brings whatever is dirty onto the screen and does not care whether a drag or a rebuild made it dirty.

ShowDirty needs the ratio, which is a local variable in DragOneMove today. I take it from screen.devicePixelRatio() rather than storing another member: screen comes from platform::makeSurface(size, ratio), which tags the surface with the ratio it is given. The ratios used here, 1, 1.5 and 2, are exactly representable, so the comparison with std::floor behaves as it does now.

For the resize loop I rely on what ReplaceSurface promises: it makes a new surface, lays the table out again and leaves DirtyRect covering the whole client area. At a whole ratio ShowDirty intersects that rectangle with ClientRect(), which gives ClientRect() back, clears DirtyRect and calls PaintOnto. That is the same painting the loop spells out by hand today. At a fractional ratio Paint recomposes the dirty area and returns the rectangle to copy, which is again the whole table.

The fractional case has one cost that a drag does not show. TableSurface makes its composition on first use, and every iteration starts with a fresh surface, so each rebuild at 1.5 also pays for allocating that picture. I want this inside the timing, because a resize on such a screen pays it as well. In a drag the same surface serves every move, so the composition is made at most once.

Take the arguments 1280, 720, 150. Under the present lines the resize benchmark cannot run them at all, as its size and ratio are fixed. Under the new lines they give a 1280 by 720 table at ratio 1.5; std::floor(1.5) is 1, so ShowDirty goes through Paint and paintSurface onto a picture of 1920 by 1080 device pixels. The arguments 1920, 1080, 100 give a picture of the same device size but take the PaintOnto route, so the two rows set the cost of the extra copy, the allocation and the scaled card pictures against direct composition for an equal pixel count. They are not a pure comparison of the copy, since the logical layout differs as well.

Both benchmarks now turn three range values into a QSize and a ratio, so I give DealtTable a constructor that takes the benchmark::State and delegates to the existing one. The hundredths convention is then decoded in one place. With that, the default ratio = 1 has no user left, and I drop it so that a benchmark cannot silently fall back to ratio 1 again. The argument lists themselves stay written out at each registration, in the form DragOneMove already uses, since five short lines are easier to read than a helper applied to both.

The visible consequence is in the report. The single row ReplaceSurfaceAfterResize becomes five rows whose names carry their arguments, and the earlier measurement continues as ReplaceSurfaceAfterResize/1920/1080/100. A filter on the plain name still selects them, but anything that compares results by exact name has to use the longer one. DragOneMove keeps its name, arguments and painting steps; the only difference is that it reaches them through a member function, whose overhead is negligible beside composing pictures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All ten rows should appear, the 1920 by 1080 rebuild at ratio 1 should agree with the old figure within noise, and the drag rows should not move. The row at ratio 2 for 1920 by 1080 covers 3840 by 2160 device pixels, four times as many as at ratio 1, so it should be clearly dearer; if it were not, the ratio would probably not be reaching the surface.

@@ -2,7 +2,8 @@
 // table: Drag and the composition of its dirty rectangle onto a window-sized
 // picture standing for the window's own; at ratio 1 and on screens of twice
 // and one and a half times the pixel density. Also the rebuild of the whole
-// surface after a resize.
+// surface after a resize and its way onto the same picture, at the same sizes
+// and densities.
 #include <games/frame.h>
 #include <platform/density.h>
 #include <platform/localtime.h>
@@ -23,7 +24,13 @@
     TableState table;
     QImage screen;
 
-    explicit DealtTable(QSize size, qreal ratio = 1) : screen(platform::makeSurface(size, ratio))
+    // Size and ratio from the benchmark's arguments: width, height, pixel
+    // ratio in hundredths.
+    explicit DealtTable(const benchmark::State& state)
+        : DealtTable(QSize(int(state.range(0)), int(state.range(1))), qreal(state.range(2)) / 100)
+    {
+    }
+    DealtTable(QSize size, qreal ratio) : screen(platform::makeSurface(size, ratio))
     {
         platform::setFixedLocalTime(platform::LocalTime{12, 0, 0});
         table.SoundOn = 0;
@@ -38,30 +45,35 @@
         PickUp(table, centre.x() + 193 + 35, centre.y() - 99 + 48);
         Paint(table);
     }
+
+    // Brings the dirty part of the table onto the screen, as the view paints.
+    void ShowDirty()
+    {
+        const qreal ratio = screen.devicePixelRatio();
+        if (ratio == std::floor(ratio)) {
+            // Composed straight onto the window's picture.
+            const Rect area = table.DirtyRect.Intersected(table.ClientRect());
+            table.DirtyRect = {};
+            PaintOnto(table, screen, area);
+        } else {
+            // At a fractional ratio through the composition and a painter.
+            const Rect area = Paint(table);
+            QPainter painter(&screen);
+            platform::paintSurface(painter, table.TableSurface->Composed(), area.ToQRect());
+        }
+    }
 };
 
 void DragOneMove(benchmark::State& state)
 {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    const qreal ratio = qreal(state.range(2)) / 100;
-    DealtTable dealt(size, ratio);
+    DealtTable dealt(state);
     const QPoint centre = dealt.table.Centre();
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the columns, 7 pixels a move.
         const int offset = (step++ % 60) * 7;
         Drag(dealt.table, centre.x() - 200 + offset, centre.y() - 40 + offset / 3);
-        if (ratio == std::floor(ratio)) {
-            // As the view paints: the dirty part composed onto the window's picture.
-            const Rect area = dealt.table.DirtyRect.Intersected(dealt.table.ClientRect());
-            dealt.table.DirtyRect = {};
-            PaintOnto(dealt.table, dealt.screen, area);
-        } else {
-            // At a fractional ratio through the composition and a painter.
-            const Rect area = Paint(dealt.table);
-            QPainter painter(&dealt.screen);
-            platform::paintSurface(painter, dealt.table.TableSurface->Composed(), area.ToQRect());
-        }
+        dealt.ShowDirty();
         benchmark::DoNotOptimize(dealt.screen.constBits());
     }
 }
@@ -76,16 +88,22 @@
 
 void ReplaceSurfaceAfterResize(benchmark::State& state)
 {
-    DealtTable dealt(QSize(1920, 1080));
+    DealtTable dealt(state);
     for (auto _ : state) {
-        // As the view repaints: the whole table composed onto the window's picture.
+        // The new surface leaves the whole client area dirty, so all of it is shown.
         ReplaceSurface(dealt.table);
-        dealt.table.DirtyRect = {};
-        PaintOnto(dealt.table, dealt.screen, dealt.table.ClientRect());
+        dealt.ShowDirty();
         benchmark::DoNotOptimize(dealt.screen.constBits());
     }
 }
-BENCHMARK(ReplaceSurfaceAfterResize)->Unit(benchmark::kMicrosecond);
+// Width, height, pixel ratio in hundredths, as for DragOneMove.
+BENCHMARK(ReplaceSurfaceAfterResize)
+    ->Args({800, 600, 100})
+    ->Args({1920, 1080, 100})
+    ->Args({800, 600, 200})
+    ->Args({1920, 1080, 200})
+    ->Args({1280, 720, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
